The editor knows four line terminators: LF, CR LF, CR and LF CR. The split test sets the document terminator to LF and no other, so a split that ignored the setting and always wrote LF would still pass. Please extend the text buffer tests to all four terminators. They should check the terminator a split gives the upper half, the length and size of a packed line, an edited line keeping its own terminator, and jumps through a document that mixes them. A wrong terminator silently changes the user's file, so these tests should catch it.

The weakness is clearest in SplitGivesUpperHalfTheDocumentTerminator. It loads "abcd\r\nz", sets lineEnding to 0, goes to column 2 and splits. The expected lines are "ab\n", "cd\r\n", "z\n" and an empty last line. The lower half proves that an existing CR LF survives, but the upper half is checked for one value of the setting only, and that value is the plainest one.

That leaves a specific mistake undetected. Suppose splitLine wrote "\n" without consulting lineEnding at all. With lineEnding 0 the upper half would still be "ab\n", and the test would pass. The test name promises the document terminator, yet the only thing it can show is that LF comes out when LF is asked for.

In the program, lineEnding is an index into LineEndings, a table that holds LF, CR LF, CR and LF CR in that order. Two of these are one byte long and two are two bytes long. The last one starts with the same byte as the first, so code that copied only one byte of the terminator would be right for LF and CR and wrong for the other two.

I therefore want the split test to run once for each index. For index 0 it expects exactly the lines it expects today. For index 1 it expects "ab\r\n" on top, for index 2 "ab\r", and for index 3 "ab\n\r", while "cd\r\n", "z\n" and the empty last line stay the same in all four rounds. A split that always wrote LF would then fail at index 1, because "ab\n" is not "ab\r\n". I also check brokenInvariant after each split, since a stack left inconsistent could still yield the right lines.

Packing deserves the same treatment. The existing packing test ends by comparing six bytes with "ab\tc\r\n" and unpacking the line at the goal, which pins down CR LF. A packed line records its text length without the terminator and a size that includes it, so the terminator length matters directly. For "ab" the length must be 2 in all four cases. The size must be 3 with LF or CR and 4 with CR LF or LF CR, and the bytes must be "ab" followed by the terminator.

In that test the size check is an ASSERT_EQ, because the following comparison builds a string of line.size() bytes from line.text. If the size were too large, going on would read past the line, and the failure would be harder to understand. After the comparison the line is unpacked again at goal 1, and the invariants are checked on the restored buffer.

The document for these cases has to come from somewhere. Passing text with a bare CR or an LF CR to setDocument would be short, but the result would then depend on how that helper recognises terminators, which is a question about loading. A failure could then point to the wrong place. Typing the upper text, setting lineEnding, calling splitLine and typing the lower text uses only the buffer itself, and it says exactly which terminator is meant.

Typing also has a consequence for the last line. setDocument gives a last line without a terminator an LF and adds an empty line after it, which is why the split test expects "z\n" and then "". A typed document ends in the line as typed, so the test for edited lines expects a plain "z" at the end. I keep the split test on setDocument, because its lower half needs a CR LF that was there before the split.

The next risk is a line that is edited and packed again. The existing test covers this for LF: inserting '!' at column 2 of "beta" and moving away gives "be!ta\n". It leaves open whether the terminator came from the line or from the document setting. To separate the two, I change lineEnding to the next index, wrapping round from 3 to 0, before I edit the line.

With index 1, for example, the line starts as "beta\r\n" and lineEnding then names CR. After transferUp, the insertion and transferDown, the document must be "be!ta\r\n" followed by "z". A repack that took the terminator from the setting would give "be!ta\r" and fail. An existing line must not change its terminator because the setting changed, just as the lower half of a split must not.

The last gap is a document in which the terminators are mixed. Moving through it packs and unpacks lines whose terminators differ in length, so anything carried over from one line to the next would show. I build it by typing one letter per line with a different lineEnding each time, which gives "a\n", "b\r\n", "c\r", "d\n\r" and an empty last line. Letters at the start of each line also keep a CR from standing directly before an LF that belongs to the next line.

The cursor starts on line 4 after the last split and visits lines 0, 4, 2, 3 and 1. That covers jumps of four lines both ways, jumps of two lines upwards and one step down to a neighbour. The goal is column 1, so the cursor lands at column 1 on every lettered line and at column 0 on the empty last line. After each jump I compare all the lines with the expected list and check the invariants, so a failure names the jump that caused it.

For the structure I considered parameterised tests, but the packing test already repeats its checks in a loop with the loop value attached to the failure message, and doing the same keeps the tests uniform. Each check in a loop over the terminators prints the index. The number of rounds comes from the size of LineEndings rather than a literal 4, so a terminator added later would be covered by the single-terminator tests without further work there. Each round of the single-terminator tests starts with a fresh Editor, so nothing leaks from one terminator into the next.

A small helper that turns an index into a string uses the length in the table, so that the expected bytes follow the same definition as the program. The opening comment of the tests should also say that all four terminators are covered, since "splitLine and its terminators" is too narrow once packing, editing and jumping are included. I expect the program to pass as it stands, so no behaviour changes; the checks only guard what should already be true.

@@ -3,9 +3,9 @@
  * charsBefore and charsAfter and every other line as a packed TextLine on linesAbove or
  * linesBelow. packCursorLine and unpackLine convert between the two forms, and goToPosition,
  * transferUp and transferDown use them to move the cursor between lines. The tests also cover tab
- * spans, splitLine and its terminators, and how afterCommand folds the changed flag into the file
- * state and the mark. The last two tests move hundreds of thousands of records to check moveLines
- * and the memory that emptied stacks give back.
+ * spans, splitLine, lines that end in each of the four LineEndings, and how afterCommand folds the
+ * changed flag into the file state and the mark. The last two tests move hundreds of thousands of
+ * records to check moveLines and the memory that emptied stacks give back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 #include "support/document.h"
 
 namespace {
+
+constexpr int32_t kEndingCount = static_cast<int32_t>(std::size(LineEndings));
+
+// The terminator at this index of LineEndings.
+std::string terminatorBytes(int32_t ending) {
+  return std::string(LineEndings[ending].bytes, static_cast<size_t>(LineEndings[ending].length));
+}
+
+// Types upper and lower as two lines with the terminator of this index between them. The cursor
+// is left after lower, which has no terminator.
+void typeTwoLines(Editor& editor, const std::string& upper, int32_t ending,
+                  const std::string& lower) {
+  for (char c : upper) editor.insertByte(static_cast<uint8_t>(c));
+  editor.lineEnding = ending;
+  editor.splitLine(false);
+  for (char c : lower) editor.insertByte(static_cast<uint8_t>(c));
+}
 
 TEST(TextBuffer, NewBufferIsOneEmptyLine) {
   Editor editor;
@@ -48,6 +65,24 @@
     EXPECT_EQ(line.size(), 6) << goal;
     EXPECT_EQ(std::string(line.text, 6), "ab\tc\r\n");
     editor.unpackLine(line, goal);
+  }
+}
+
+// The length of "ab" is 2 whatever follows it, and its size is 3 with LF or CR and 4 with CR LF or
+// LF CR.
+TEST(TextBuffer, PackingCountsEachTerminator) {
+  for (int32_t ending = 0; ending < kEndingCount; ++ending) {
+    Editor editor;
+    typeTwoLines(editor, "ab", ending, "cd");
+    editor.goToPosition(0, 1);
+    TextLine line = editor.packCursorLine();
+    EXPECT_EQ(line.length, 2) << ending;
+    ASSERT_EQ(line.size(), 2 + LineEndings[ending].length) << ending;
+    EXPECT_EQ(std::string(line.text, static_cast<size_t>(line.size())),
+              "ab" + terminatorBytes(ending))
+        << ending;
+    editor.unpackLine(line, 1);
+    EXPECT_EQ(brokenInvariant(editor), "") << ending;
   }
 }
 
@@ -106,6 +141,28 @@
   EXPECT_EQ(fresh.goToPosition(0, 0), 1);
 }
 
+// The document is "a\n", "b\r\n", "c\r", "d\n\r" and an empty last line. Jumps in both directions
+// leave each line the terminator it was given.
+TEST(TextBuffer, JumpsKeepMixedTerminators) {
+  Editor editor;
+  std::vector<std::string> expected;
+  for (int32_t ending = 0; ending < kEndingCount; ++ending) {
+    const char letter = static_cast<char>('a' + ending);
+    editor.insertByte(static_cast<uint8_t>(letter));
+    editor.lineEnding = ending;
+    editor.splitLine(false);
+    expected.push_back(std::string(1, letter) + terminatorBytes(ending));
+  }
+  expected.push_back("");
+  EXPECT_EQ(documentLines(editor), expected);
+  for (int32_t line : {0, 4, 2, 3, 1}) {
+    EXPECT_EQ(editor.goToPosition(line, 1), 1) << line;
+    EXPECT_EQ(editor.cursorColumn, line == 4 ? 0 : 1) << line;
+    EXPECT_EQ(documentLines(editor), expected) << line;
+    EXPECT_EQ(brokenInvariant(editor), "") << line;
+  }
+}
+
 // Splitting at the end of the only line gives "x\n" followed by an empty last line and sets
 // changed.
 TEST(TextBuffer, SplitAtEndOfLastLineAddsEmptyLastLine) {
@@ -118,15 +175,20 @@
   EXPECT_EQ(brokenInvariant(editor), "");
 }
 
-// With lineEnding 0 the upper half receives "\n", while the lower half "cd" keeps the CR LF it
-// had.
+// The upper half receives the terminator that lineEnding names, "\n" for 0, while the lower half
+// "cd" keeps the CR LF it had.
 TEST(TextBuffer, SplitGivesUpperHalfTheDocumentTerminator) {
-  Editor editor;
-  setDocument(editor, "abcd\r\nz");
-  editor.lineEnding = 0;
-  editor.goToPosition(0, 2);
-  editor.splitLine(false);
-  EXPECT_EQ(documentLines(editor), (std::vector<std::string>{"ab\n", "cd\r\n", "z\n", ""}));
+  for (int32_t ending = 0; ending < kEndingCount; ++ending) {
+    Editor editor;
+    setDocument(editor, "abcd\r\nz");
+    editor.lineEnding = ending;
+    editor.goToPosition(0, 2);
+    editor.splitLine(false);
+    EXPECT_EQ(documentLines(editor),
+              (std::vector<std::string>{"ab" + terminatorBytes(ending), "cd\r\n", "z\n", ""}))
+        << ending;
+    EXPECT_EQ(brokenInvariant(editor), "") << ending;
+  }
 }
 
 // Goal 6 splits "    foo" after "fo", and the new line gets the four blanks plus "o", so the
@@ -163,6 +225,22 @@
   editor.insertByte('!');
   editor.transferUp(0);
   EXPECT_EQ(std::string(editor.linesBelow.top().text, 6), "be!ta\n");
+}
+
+// An edited line is packed with the terminator it had, although lineEnding names another one by
+// then.
+TEST(TextBuffer, EditedLineKeepsItsOwnTerminator) {
+  for (int32_t ending = 0; ending < kEndingCount; ++ending) {
+    Editor editor;
+    typeTwoLines(editor, "beta", ending, "z");
+    editor.lineEnding = (ending + 1) % kEndingCount;
+    editor.transferUp(2);
+    editor.insertByte('!');
+    editor.transferDown(0);
+    EXPECT_EQ(documentLines(editor),
+              (std::vector<std::string>{"be!ta" + terminatorBytes(ending), "z"}))
+        << ending;
+  }
 }
 
 // Without Shift the mark follows the cursor and the selection ends. With Shift the mark stays at
